The widget tests send pointer events only to a horizontal slider. Toggles change there only through calls, so a mistake in how a real tap reaches a toggle goes unnoticed, and the two vertical slider directions are not tested at all. Cover taps on toggles, including a release somewhere else, two fingers at once, a toggle that is not interactable and the last toggle of a group. Cover presses and drags on a slider in its four directions, with the fill, and drags in whole-number steps and below the drag threshold. Existing checks must stay.

The toggle checks change state through SetIsOn, Press and ScriptClick. These are direct calls on the component, so they skip the hit test, the pairing of press and release, and OnPointerClick. A player reaches a toggle only through those steps. If one of them broke for toggles, these checks would still pass.

The slider does receive pointer events, but only in part. The present lines press at x 220, drag to x 400, release, switch to RightToLeft and press at x 220 again. Both directions run along the x axis, and the y coordinate is 480 throughout. BottomToTop and TopToBottom exist in Slider::Direction and are never driven, so a slider that always read x would pass.

The first obstacle is the toggle builder. MakeToggle puts its object at {0, 0} with a size of 50 by 50, so two toggles lie exactly on top of each other. That is harmless for Press, but a pointer at that place reaches only the topmost one. I therefore give MakeToggle a position that defaults to {0, 0}, and the tests place A at {-100, 0} and B at {100, 0}. On the 540 by 960 overlay their centres are at (170, 480) and (370, 480), with empty canvas at (270, 480) between them.

The second obstacle is repetition. Every event is currently spelled out as a braced PointerEvent passed to HandlePointer, with the finger between the kind and the coordinates. Several sequences in that form would be hard to read. Small fixture helpers for down, move, up and a whole click keep each sequence to its coordinates, with finger 0 as the default. They still call HandlePointer directly, so the slider test sends the same events with the same values as before.

I considered pushing events into the InputQueue and stepping the engine instead. That would also test the touch system and frame order, which is a different job. It would also make each check depend on when a frame runs. HandlePointer is declared as callable by tests and the present slider checks already use it, so I stay with it. The helpers name PointerEvent directly, so I include InputQueue.h, which declares it.

The slider setup moves into a builder as well, because three tests now need an object with an Image to be hit, a Slider and a fill rect. The existing test takes the fill back through FillRect, which returns the rect that was set. Its size stays 200 by 20, so its x range is still 170 to 370 and its expected values do not move.

For toggles, the basic sequence separates the press from the release. After a down at (170, 480), A must still be off, and after the up at the same point it must be on. A second click turns it off again, so the log reads "A+", "A-". Checking the state between the two events matters, because a toggle that flipped on the press would give the same log.

Next come the releases that must not count. A press on A released at (270, 480) ends over no toggle, and one released at (370, 480) ends over B, which was never pressed. The event system gives a click only when the release is over the same click handler, so the log must stay empty in both cases. I send a move before each release, as a real finger would.

The event system keeps its state per finger, and toggles are a simple way to check that. Finger 0 presses A, finger 1 presses B, then finger 1 lifts before finger 0. The expected log is "B+", "A+", in the order of the releases. If the two fingers shared one press record, at least one of those entries would probably be missing.

Two rules fit best beside the calls that already check them. The group refuses to switch off its last toggle, so a click at (370, 480) right after the refused Press must also leave B on. Once B is not interactable, a click there must leave it off, as ScriptClick does. Placing these clicks in the existing test shows that the pointer and the calls obey the same rules.

For the four directions I use one square slider of 200 by 200, which covers x from 170 to 370 and y from 380 to 580. The press at (220, 540) lies at 0.25 in x and 0.8 in y. The values are therefore 0.25 for LeftToRight, 0.75 for RightToLeft, 0.8 for BottomToTop and 0.2 for TopToBottom. All four differ, so a mixed-up axis or a missed reversal cannot hide. With one point on the middle line, as in the present lines, the two vertical directions would both give 0.5.

The drag then goes to (320, 420), at 0.75 in x and 0.2 in y, and on to (400, 600), beyond the right and top edges. There the value must be 1 for the two directions that grow towards those edges and 0 for the reversed ones. Between the two moves I check the fill. Its moving edge is AnchorMax for a normal direction and AnchorMin for a reversed one, and it must lie under the pointer, at 0.75 or 0.2 by axis. The present checks pin this for x, and Slider says that the fill follows the value through its anchors, so I expect the same on y.

The last slider test is about reports during a drag. With a range of 0 to 4 and whole numbers, a press at x 220 gives 1. Moving to 240 gives 1.4, which rounds to 1 and must be silent, and moving to 260 gives 1.8, which rounds to 2. Moves to 400 and 450 both clamp to 4, so only the first reports. The whole drag must therefore yield 1, 2, 4.

The same test then turns rounding off and checks the drag threshold, which is 10 pixels by default. A press at 220 sets 1, and a move to 225 is not yet a drag, so the value stays at 1 instead of becoming 1.1. A move to 240 begins the drag and gives 1.4. I compare computed fractions with the tolerance of 1e-4 that the pointer checks already use, and compare the rounded values exactly. The opening comment should also say which pointer input is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks toggles, sliders, labels and images on an overlay canvas. Changes are made by calls, by
- * Press or ScriptClick, or by pointer events sent straight to the event system. Listeners write
+ * Press or ScriptClick, or by pointer events sent straight to the event system: clicks on toggles,
+ * and presses and drags on sliders in each of their four directions. Listeners write
  * what they hear into lists, so the tests see the order of reports and that a repeated value
  * causes none. Values out of range are clamped, and names that cannot be resolved are logged.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/core/InputQueue.h"
 #include "platform/engine/core/Log.h"
 #include "platform/render/display/Screen.h"
 #include "platform/render/assets/Sprite.h"
@@ -41,21 +43,44 @@
     // The toggle is put into the off state before the listener is added, so the log starts empty.
     // The listener keeps both pointers: the log and the name must live as long as the toggle can
     // change.
-    Toggle* MakeToggle(const char* name, std::vector<std::string>* log) {
-        SceneObject* object = MakeRect(name, canvas->GetTransform(), {0, 0}, {50, 50});
+    // Toggles clicked by the pointer need places of their own: a later one covers an earlier one.
+    Toggle* MakeToggle(const char* name, std::vector<std::string>* log, Vector2 pos = {0, 0}) {
+        SceneObject* object = MakeRect(name, canvas->GetTransform(), pos, {50, 50});
         object->AddComponent<Image>();
         auto* t = object->AddComponent<Toggle>();
         t->SetIsOnWithoutNotify(false);
         t->onValueChanged.Add([log, name](bool on) { log->push_back(std::string(name) + (on ? "+" : "-")); });
         return t;
     }
+    // A slider in the middle of the screen, with an image to be hit and a fill rect.
+    Slider* MakeSlider(Vector2 size) {
+        SceneObject* object = MakeRect("Slider", canvas->GetTransform(), {0, 0}, size);
+        object->AddComponent<Image>();
+        auto* s = object->AddComponent<Slider>();
+        s->SetFillRect(Rect(MakeRect("Fill", object->GetTransform(), {0, 0}, {0, 0})));
+        return s;
+    }
+    // Pointer events at a point in screen pixels.
+    void PointerDown(float x, float y, int finger = 0) {
+        EventSystem::Current().HandlePointer({PointerEvent::Kind::Down, finger, x, y});
+    }
+    void PointerMove(float x, float y, int finger = 0) {
+        EventSystem::Current().HandlePointer({PointerEvent::Kind::Move, finger, x, y});
+    }
+    void PointerUp(float x, float y, int finger = 0) {
+        EventSystem::Current().HandlePointer({PointerEvent::Kind::Up, finger, x, y});
+    }
+    void Click(float x, float y) {
+        PointerDown(x, y);
+        PointerUp(x, y);
+    }
     SceneObject* canvas = nullptr;
 };
 
 TEST_F(WidgetsTest, TogglesFlipAndAGroupKeepsOneOn) {
     std::vector<std::string> log;
-    Toggle* a = MakeToggle("A", &log);
-    Toggle* b = MakeToggle("B", &log);
+    Toggle* a = MakeToggle("A", &log, {-100, 0});
+    Toggle* b = MakeToggle("B", &log, {100, 0});  // centred at (370, 480)
     EXPECT_TRUE(a->ScriptClick());
     EXPECT_TRUE(a->IsOn());
     a->Press();
@@ -72,6 +97,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+"}));
     b->Press();
     EXPECT_TRUE(b->IsOn()) << "the group does not allow switching its last toggle off";
+    Click(370, 480);
+    EXPECT_TRUE(b->IsOn()) << "the pointer cannot switch it off either";
     // Refused for the same reason as the press: the group must keep one toggle on until switching
     // off is allowed.
     EXPECT_FALSE(group->SetAllTogglesOff());
@@ -83,14 +110,42 @@
     // A toggle that is not interactable refuses the click with false and keeps its state.
     EXPECT_FALSE(b->ScriptClick());
     EXPECT_FALSE(b->IsOn());
+    Click(370, 480);
+    EXPECT_FALSE(b->IsOn());
+}
+
+TEST_F(WidgetsTest, APointerClickFlipsTheToggleItWasPressedOn) {
+    std::vector<std::string> log;
+    Toggle* a = MakeToggle("A", &log, {-100, 0});  // centred at (170, 480)
+    MakeToggle("B", &log, {100, 0});               // centred at (370, 480)
+    // The press alone changes nothing; the release completes the click.
+    PointerDown(170, 480);
+    EXPECT_FALSE(a->IsOn());
+    PointerUp(170, 480);
+    EXPECT_TRUE(a->IsOn());
+    Click(170, 480);
+    EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-"}));
+
+    // Released between the toggles, or over the one that was not pressed, it is no click.
+    log.clear();
+    for (float x : {270.f, 370.f}) {
+        PointerDown(170, 480);
+        PointerMove(x, 480);
+        PointerUp(x, 480);
+        EXPECT_TRUE(log.empty()) << "released at x = " << x;
+    }
+
+    // Each finger clicks what it pressed itself, in the order of the releases.
+    PointerDown(170, 480, 0);
+    PointerDown(370, 480, 1);
+    PointerUp(370, 480, 1);
+    PointerUp(170, 480, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B+", "A+"}));
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
-    SceneObject* object = MakeRect("Slider", canvas->GetTransform(), {0, 0}, {200, 20});  // x from 170 to 370
-    object->AddComponent<Image>();
-    auto* s = object->AddComponent<Slider>();
-    RectTransform* fill = Rect(MakeRect("Fill", object->GetTransform(), {0, 0}, {0, 0}));
-    s->SetFillRect(fill);
+    Slider* s = MakeSlider({200, 20});  // x from 170 to 370
+    RectTransform* fill = s->FillRect();
     std::vector<float> values;
     s->onValueChanged.Add([&](float v) { values.push_back(v); });
     // The value lies below the new minimum and is pulled up to 10, which counts as a change and is
@@ -113,20 +168,74 @@
 
     // Rounding has to be off, or the halves expected below could not occur.
     s->SetWholeNumbers(false);
-    auto& es = EventSystem::Current();
     // Pressing is enough to set the value: (220 - 170) / 200 = 0.25 of the way, so 10 + 2.5.
-    es.HandlePointer({PointerEvent::Kind::Down, 0, 220, 480});
+    PointerDown(220, 480);
     EXPECT_NEAR(s->Value(), 12.5f, 1e-4f);
-    es.HandlePointer({PointerEvent::Kind::Move, 0, 400, 480});
+    PointerMove(400, 480);
     EXPECT_FLOAT_EQ(s->Value(), 20) << "dragged past the end";
     // Ends this drag, so the next press starts afresh in the new direction.
-    es.HandlePointer({PointerEvent::Kind::Up, 0, 400, 480});
+    PointerUp(400, 480);
     s->SetDirection(Slider::Direction::RightToLeft);
-    es.HandlePointer({PointerEvent::Kind::Down, 0, 220, 480});
+    PointerDown(220, 480);
     // Counted from the right the same point is 0.75 of the way, so 17.5. The fill now grows from
     // the right edge, and its left anchor sits at 0.25.
     EXPECT_NEAR(s->Value(), 17.5f, 1e-4f);
     EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.25f);
+}
+
+TEST_F(WidgetsTest, EachSliderDirectionReadsItsOwnAxis) {
+    using Direction = Slider::Direction;
+    struct Row {
+        Direction direction;
+        bool vertical, reversed;
+        float pressed, dragged, past;
+    };
+    // The square spans x 170 to 370 and y 380 to 580. The press lies at 0.25 in x and 0.8 in y,
+    // the first drag point at 0.75 and 0.2, the last one beyond the right and top edges.
+    const Row rows[] = {
+        {Direction::LeftToRight, false, false, 0.25f, 0.75f, 1},
+        {Direction::RightToLeft, false, true, 0.75f, 0.25f, 0},
+        {Direction::BottomToTop, true, false, 0.8f, 0.2f, 1},
+        {Direction::TopToBottom, true, true, 0.2f, 0.8f, 0},
+    };
+    Slider* s = MakeSlider({200, 200});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.direction));
+        s->SetDirection(r.direction);
+        PointerDown(220, 540);
+        EXPECT_NEAR(s->Value(), r.pressed, 1e-4f);
+        PointerMove(320, 420);
+        EXPECT_NEAR(s->Value(), r.dragged, 1e-4f);
+        // The moving edge of the fill lies under the pointer, whichever side it grows from.
+        const Vector2 edge = r.reversed ? s->FillRect()->AnchorMin() : s->FillRect()->AnchorMax();
+        EXPECT_NEAR(r.vertical ? edge.y : edge.x, r.vertical ? 0.2f : 0.75f, 1e-4f);
+        PointerMove(400, 600);
+        EXPECT_NEAR(s->Value(), r.past, 1e-4f);
+        PointerUp(400, 600);
+    }
+}
+
+TEST_F(WidgetsTest, ADraggedSliderReportsOnlyRealChanges) {
+    Slider* s = MakeSlider({200, 20});  // x from 170 to 370, so 50 pixels make a step of 1
+    s->SetMaxValue(4);
+    s->SetWholeNumbers(true);
+    std::vector<float> values;
+    s->onValueChanged.Add([&](float v) { values.push_back(v); });
+    PointerDown(220, 480);
+    PointerMove(240, 480);  // 1.4 rounds to 1 again
+    PointerMove(260, 480);  // 1.8 rounds to 2
+    PointerMove(400, 480);
+    PointerMove(450, 480);  // still clamped to 4
+    PointerUp(450, 480);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 4}));
+
+    s->SetWholeNumbers(false);
+    PointerDown(220, 480);
+    PointerMove(225, 480);
+    EXPECT_NEAR(s->Value(), 1, 1e-4f) << "5 pixels are below the drag threshold";
+    PointerMove(240, 480);
+    EXPECT_NEAR(s->Value(), 1.4f, 1e-4f);
+    PointerUp(240, 480);
 }
 
 TEST_F(WidgetsTest, RichTextIsStrippedForThePlainText) {
